The nesting tests that evaluate on a thread with a limited stack report failures badly. If an evaluation raises a floating-point fault on that thread, the whole test program ends and no later test runs. If the thread cannot be started, the test goes on and also complains about a wrong value that nobody computed. The evaluation's error byte is discarded, so a refused evaluation looks like a bad result.

These tests should fail with the real cause, including the fault's own message, and should require a clear error byte. A stack that is genuinely too small may still stop the process.

RunOnStack starts a pthread whose start routine calls the given work directly. The engine reports unforeseen arithmetic faults by throwing platform::FloatingPointError, so the work can throw. An exception that leaves a pthread start routine has no handler above it, and std::terminate ends the process. On the main thread GoogleTest would catch the same exception, print its what() and carry on with the next test. A regression that raises a fault therefore costs the whole test program here, and the crash looks just like a stack overflow, which is what these tests are meant to detect.

The second weakness is in how RunOnStack reports its own failures. Its ASSERT_EQ checks return from RunOnStack only, not from the function that called it. If pthread_create fails, ExpectTheDeepestEvaluatedOnStack continues with value still at its initial 0 and compares that with deepest.value. The log then holds two failures, and the second describes a computation that never took place. The result of pthread_join is not checked at all, although value is only safe to read once the join has succeeded.

The third weakness is the error byte. Both evaluation lambdas create a local error, pass it in and return only the double. The engine's contract is that the value is 0 whenever the byte is non-zero, so a refused evaluation does fail the comparison when the expected value is non-zero. The failure does not say that the evaluation was refused, however, and an evaluation that returned the right value with the byte set would pass, although it breaks the contract.

For the exception, I catch everything inside the start routine, keep it in a std::exception_ptr, and rethrow it from RunOnStack after the join. The alternative is to call ADD_FAILURE on the thread itself, but that would need the exception's type to print its message, and it would let the caller go on to compare a value that was never produced. Rethrowing on the calling thread makes a fault there behave like a fault in any other test. The thread needs both the work and a place for the exception, so a small struct, ThreadWork, replaces the bare std::function as the argument of pthread_create.

The order at the end of RunOnStack matters. ThreadWork lives on the caller's stack, so its thrown member may be read only after the thread has finished, and pthread_join provides that guarantee. I assert that the join returns 0, then destroy the attributes, and only then rethrow, so that a fault in the work does not skip the destroy call. If an assertion fails earlier, the attributes are still not destroyed, as happens today, which is harmless in a test that is already failing.

In the caller, I wrap the RunOnStack call in ASSERT_NO_FATAL_FAILURE, so a thread that cannot be set up ends the helper there. The lambdas return testing::Evaluation, the existing pair of value and error byte, which avoids inventing another result type. The local result starts as value 0 with error 1, so a result that was never filled in cannot pass for a successful one. A SCOPED_TRACE with the first twelve characters of the formula replaces the label on the single comparison, so the acceptance check, the thread checks and both result checks all name the formula.

Take a formula whose expected value is 3. If its evaluation is refused, the present code reports 0 against 3 and nothing more. The new code reports error 1 against 0 as well, which gives the cause. If the evaluation returned 3 with the byte at 1, the present code would pass and the new code fails. If it raises an overflow, the present code terminates the process, while the new code fails that one test with the fault's message.

Some limits remain. A real stack overflow is a signal, not an exception, so it still stops the process, and the helper's comment continues to say so. When a fault is rethrown, the loop ends at that formula, and the trace is gone by the time GoogleTest prints the message, so the log shows the fault but not the formula. I accept that, because the alternative is a second layer of catching in the helper.

The stack sizes passed to the threads stay as they are. The handler and the Evaluation result add only a little to the thread's first frames, not to each level of nesting. The preparation test allows 64 KiB beyond its per-level need, which should absorb that easily.

The rethrow deserves a test of its own, because no passing evaluation exercises it. The new case raises an overflow through platform::RaiseFloatFault on a thread with a 1 MiB stack and expects platform::FloatingPointError from RunOnStack. With the present start routine that case would end the process, so it pins down the main repair. The error-byte checks run for each deepest formula in both stack tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -80,32 +81,57 @@
     EXPECT_EQ(error, 1);
 }
 
-// Runs work on a thread with a stack of the given size.
+// The work of a thread and what it threw there, if anything.
+struct ThreadWork {
+    std::function<void()> work;
+    std::exception_ptr thrown;
+};
+
+// Runs work on a thread with a stack of the given size and waits for its end.
+// An exception that left the thread would end the process, so it is caught
+// there and thrown again here, where the test framework reports it.
 void RunOnStack(std::size_t bytes, std::function<void()> work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    ThreadWork threadWork{work, nullptr};
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
+        ThreadWork& own = *static_cast<ThreadWork*>(argument);
+        try {
+            own.work();
+        } catch (...) {
+            own.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &threadWork), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (threadWork.thrown)
+        std::rethrow_exception(threadWork.thrown);
 }
 
-// Checks and evaluates each deepest formula on a thread with a stack of the
-// given size (the process stops here if it does not fit).
-void ExpectTheDeepestEvaluatedOnStack(std::size_t bytes,
-                                      const std::function<double(double)>& evaluate) {
+TEST(Nesting, AFaultOnTheThreadReachesTheTest) {
+    EXPECT_THROW(
+        RunOnStack(1 << 20, [] { platform::RaiseFloatFault(platform::FloatFault::Overflow); }),
+        platform::FloatingPointError);
+}
+
+// Checks each deepest formula and evaluates it on a thread with a stack of the
+// given size (the process stops here if it does not fit), expecting its value
+// and a clear error byte.
+void ExpectTheDeepestEvaluatedOnStack(
+    std::size_t bytes, const std::function<testing::Evaluation(double)>& evaluate) {
     for (const Deepest& deepest : DeepestFormulas()) {
+        SCOPED_TRACE(deepest.formula.substr(0, 12));
         std::uint8_t formulaError = 1;
         CheckFormula(deepest.formula, formulaError);
         ASSERT_EQ(formulaError, 0);
-        double value = 0;
-        RunOnStack(bytes, [&] { value = evaluate(deepest.x); });
-        EXPECT_EQ(value, deepest.value) << deepest.formula.substr(0, 12);
+        testing::Evaluation result{0, 1};  // as refused, until the thread stores its own
+        ASSERT_NO_FATAL_FAILURE(RunOnStack(bytes, [&] { result = evaluate(deepest.x); }));
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.value, deepest.value);
     }
 }
 
@@ -114,7 +140,8 @@
 TEST(Nesting, TheDeepestNestingFitsInHalfTheMainThreadsStack) {
     ExpectTheDeepestEvaluatedOnStack(4 << 20, [](double x) {
         std::uint8_t error = 0;
-        return EvaluateFormula(error, x);
+        const double value = EvaluateFormula(error, x);
+        return testing::Evaluation{value, error};
     });
 }
 
@@ -124,7 +151,8 @@
     ExpectTheDeepestEvaluatedOnStack(
         kMaxNesting * PreparedFormula::kPrepareStackPerLevel + (64 << 10), [](double x) {
             std::uint8_t error = 0;
-            return PreparedFormula::Prepare(FramedFormula)->Evaluate(error, x);
+            const double value = PreparedFormula::Prepare(FramedFormula)->Evaluate(error, x);
+            return testing::Evaluation{value, error};
         });
 }
 
